The test for reset() checks two promises at once: that queued main-queue blocks are destroyed unrun, and that a waiting sync() caller is released without its block running. Both blocks set the same flag, so a failure does not say which promise broke. Check each promise in a separately named test, keeping the existing checks, and keep the worker thread out of the queued-block test.

ResetDiscardsLeftoversAndReleasesASyncCaller mixes two scenarios. It posts a block that holds witness and sets ran, then starts a caller thread whose sync() block also sets ran. After caller.join() it expects weak to be expired, rebinds, drains and expects ran to be false. The header of the main loop promises both results separately: pending blocks are destroyed without running, and a sync() that was waiting returns.

The shared flag is the real weakness. Suppose reset() destroys the queued block and releases the caller, but leaves the sync block in the queue. Today weak.expired() is true, drain() then sets ran to true, and EXPECT_FALSE(ran) fails under a name that covers both promises. The reader has to work out from the passing weak check that the sync block is to blame. With separate tests, ResetDiscardsLeftovers passes and ResetReleasesASyncCaller fails, so the name gives the answer. In the opposite case, where the queued block survives reset(), weak.expired() is false and drain() sets ran to true, and only ResetDiscardsLeftovers fails.

Giving each block its own flag inside the one test would also tell them apart, but it would leave the queued-block check dependent on a thread it does not need. That check is single-threaded by nature: post, drop the local reference, reset, look. Separated, it makes exactly one reset() call before checking weak, so it states that a single call is enough. The present test sleeps before the join, probably in a loop that repeats reset() until the caller returns, and such a loop cannot make that statement. The sync test still needs that part, because the caller may reach sync() at any moment, so I leave it alone. In the queued-block test ran can become a plain bool, since the posting, the reset and the drain all happen on the test thread. In the sync test it stays atomic, because another thread is involved.

Both tests have to end by binding the thread again and draining, since a surviving block sets ran only when something serves the queue. Separating them would duplicate that pair of calls, so I put it in the fixture as rebindAndDrain(), with the reason stated once. I keep the explicit bind() even though drain() binds the calling thread when none is bound, because these tests are about reset() and should not start relying on that rule as well. The TestScope member stays as it is, and it still resets at the end of each test.

The old test name disappears, so a filter that spells it out in full no longer matches anything, while a pattern beginning with ResetDiscardsLeftovers still finds the first half. What the tests must pin down is unchanged: the witness is gone after reset(), the sync caller returns, and neither block runs once the thread is bound and drained again.

@@ -21,6 +21,12 @@
 
 class MainLoopTest : public ::testing::Test {
  protected:
+  // Binds this thread again after a reset() and runs whatever that reset() failed to discard.
+  static void rebindAndDrain() {
+    main_loop::bind();
+    main_loop::drain();
+  }
+
   main_loop::TestScope loop_;
 };
 
@@ -65,14 +71,22 @@
   EXPECT_EQ(value, 42);
 }
 
-TEST_F(MainLoopTest, ResetDiscardsLeftoversAndReleasesASyncCaller) {
+TEST_F(MainLoopTest, ResetDiscardsLeftovers) {
   auto witness = std::make_shared<int>(0);
   std::weak_ptr<int> weak = witness;
-  std::atomic<bool> ran{false};
+  bool ran = false;
   main()->async([witness, &ran] { ran = true; });
   // After this, only the queued block holds the int, so weak expires exactly when reset destroys
   // that block.
   witness.reset();
+  main_loop::reset();
+  EXPECT_TRUE(weak.expired());
+  rebindAndDrain();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(MainLoopTest, ResetReleasesASyncCaller) {
+  std::atomic<bool> ran{false};
   std::atomic<bool> returned{false};
   std::thread caller([&] {
     main()->sync([&] { ran = true; });
@@ -85,10 +99,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   caller.join();
-  EXPECT_TRUE(weak.expired());
-  // After rebinding, draining finds neither block, so ran stays false.
-  main_loop::bind();
-  main_loop::drain();
+  // The caller returned because its block was discarded, so draining does not find it either.
+  rebindAndDrain();
   EXPECT_FALSE(ran);
 }
 
